The expected line drawn over the picture joins the expected bar ends at whole design pixels of height with straight segments. Once the window is enlarged or the screen is dense, a design pixel covers several device pixels. The line then cuts off fringe tips and reaches the right-hand limit too late, although the picture beneath it is drawn at full resolution. We want the line to follow the expected pattern at the resolution of the picture it lies on, including after a redraw at a new size. At one device pixel per design pixel or fewer, it should stay as it is.

The expected line is built in `runStarting`. The loop there runs an `int y` from `ExpectedPattern::highestY` to `ExpectedPattern::lowestY`, which are 79 and 531, and stores one point per whole design pixel of height. That gives 453 points, joined by straight segments when `paintExpected` draws them. The points are in design pixels, and `paintExpected` only multiplies them by the zoom and adds the origin.

So the curve has the same detail at every size. At one device pixel per design pixel that is reasonable, because two neighbouring points are one pixel row apart. At a scale of 3, each segment spans three rows, and whatever the pattern does inside those rows is lost. The picture underneath is replayed at the new size, so it gains detail while the line over it does not.

Nothing in the pattern itself forces this. `ExpectedPattern::barLength` takes a `double`, so it can be asked for any height between two whole pixels. The limit comes only from the integer loop.

Take a fringe tip halfway between two whole heights: bar lengths of 100 at y = 340 and y = 341, and 103 at y = 340.5, with a parabola between them. The present code stores x = 650 at both whole heights and draws a vertical segment. At a scale of 3 the tip belongs nine device pixels further right, and the line never goes there.

The cut at the right edge has the same weakness. Suppose the bar length grows evenly from 240 at y = 100 to 280 at y = 101. The bar ends are 790 and 830, and the second is cut to 800. The stored segment runs from 790 to 800 over the whole design pixel, although the pattern already reaches the edge at y = 100.25.

One simple remedy is to sample evenly, at as many heights per design pixel as the scale asks for. It works, but it spends the same effort on flat stretches as on fringe tips, and a bar length for several wide slits is an average over many pieces of each slit. I prefer to halve a piece only where the line really bends. Each height is then worked out at most once, and straight stretches stop early.

Two rules decide when halving stops. A piece no more than one device pixel high is left alone, because the picture has no finer rows to show. A shorter piece than a whole design pixel is also left alone when its middle lies within half a device pixel of the straight line between its ends. The first rule also guarantees that the recursion ends, so no separate depth limit is needed.

The bend test has a blind spot that I want to cover. On the flank of a fringe the curve bends one way and then the other, so the middle can lie exactly on the straight line while the quarters do not. For that reason a whole design pixel is always halved once when it is more than one device pixel high, and only the resulting halves are judged by their bend. The heights involved are whole numbers plus halves, quarters and so on, which a `double` holds exactly, so the comparison with 1.0 is safe.

With the fringe tip above and a scale of 3, y = 340.5 is always added, giving x = 653. In the upper half the middle is at y = 340.25 with x = 652.25, while the straight line gives 651.5. That is a bend of 2.25 device pixels, so the point is kept, and its mirror at 340.75 is kept as well. Quarter pieces are 0.75 device pixels high and stop there. At a scale of 1 the piece is exactly one device pixel high, nothing is added, and the 453 points are the same as today.

The cut at the edge needs no code of its own if the halving works on bar ends that are already cut. In the second example at a scale of 3, y = 100.5 gives 800, and y = 100.25 also gives 800 where the straight line has 795, so both points are kept. The line then meets the edge at y = 100.25. In the lower half every end is 800, the bend is 0, and nothing more is added.

The curve now depends on the scale, so it has to be made again when the scale changes. Doing that on every size the window asks for would repeat the work throughout a drag. Doing it in `paintExpected` would repeat it at every paint, which the present comment rightly rules out. The natural moment is in `redrawPiece`, when the replayed picture replaces the old one. The curve then always belongs to the scale of the kept surface, and a redraw that is dropped halfway leaves the two in step.

`ImageSurface::scale()` already gives device pixels per design pixel, zoom and pixel ratio together, so I use it in both places. In `runStarting` the surface has been brought to the wanted size before the curve is made. In `redrawPiece` I compare the two scales before `replaceSurface`, because the kept surface takes over the new scale there. A redraw that only changes the colours has equal scales and keeps its curve. The new curve is in place before `redrawn()` is emitted, so whoever repaints on that signal gets the finer line.

Between a size change and the end of its redraw, `ExpectedLayer` still passes the wanted zoom to `paintExpected`. The old curve is then simply enlarged or reduced, as happens today, while the old picture is shown stretched. I say so in a comment at that spot, since the curve's detail is now tied to a size. When a setting text is unusable, `expected_` is empty, and the curve must still come out empty so that `paintExpected` returns early.

Tests should pin down that the line is pixel for pixel the same as before at a zoom and ratio of 1, and that at a zoom of 3 it passes through the bar end at half heights as well as whole ones. Another useful check starts a run at a zoom of 1, finishes a redraw at 3, and compares the line with that of a run started at 3. The same comparison at a zoom of 1.5 on a screen of ratio 2 would show that both factors count. Points at whole heights are always kept, so any existing check that looks for the line there should still hold.

@@ -1,6 +1,8 @@
 // A redraw is a replay of the run at full speed into a new surface, which then replaces the old
 // one: drawn from the start at the new zoom, the picture is pixel for pixel what it would have
-// been had the run been drawn at that zoom all along.
+// been had the run been drawn at that zoom all along. The expected line over the picture is no
+// part of the run: its curve is worked out for the scale of the picture it lies on, and again
+// when a redraw brings a picture of another scale.
 #include "PictureView.h"
 
 #include "PhotonRun.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,68 @@
 // Drawing time per piece of a replay: the event loop runs between pieces, so the window
 // answers input within a frame or two.
 constexpr std::chrono::milliseconds pieceBudget(8);
+// How far the middle of a piece of the expected curve may lie from the straight line between the
+// piece's ends, in device pixels, before the piece is halved.
+constexpr double mostBend = 0.5;
+
+// The curve through the expected bar ends, in design pixels, as fine as one scale of the picture
+// can show it: a point for each whole pixel of height the detector points can take and, where a
+// design pixel is more than one device pixel high, points between them where the curve bends.
+class ExpectedCurve {
+public:
+    // scale: device pixels per design pixel.
+    ExpectedCurve(const ExpectedPattern& pattern, double scale)
+        : pattern_(pattern), scale_(scale) {
+        QPointF from = barEnd(ExpectedPattern::highestY);
+        points_ << from;
+        for (int y = ExpectedPattern::highestY + 1; y <= ExpectedPattern::lowestY; ++y) {
+            const QPointF to = barEnd(y);
+            addBetween(from, to);
+            points_ << to;
+            from = to;
+        }
+    }
+
+    const QPolygonF& points() const { return points_; }
+
+private:
+    // Cut off at the right edge of the drawing area as the bars are. The pieces are halved by
+    // these cut ends, so the place where the curve meets the edge is found like any other bend.
+    QPointF barEnd(double y) const {
+        return QPointF(std::min(Scene::patternAxisX + pattern_.barLength(y), Scene::areaWidth),
+                       y);
+    }
+
+    // Adds the points needed between two neighbouring ones, from the top down.
+    void addBetween(const QPointF& from, const QPointF& to) {
+        const double height = to.y() - from.y();
+        if (height * scale_ <= 1.0) {
+            return; // the picture has no finer rows
+        }
+        const QPointF middle = barEnd(from.y() + height / 2);
+        const double bend = std::abs(middle.x() - (from.x() + to.x()) / 2) * scale_;
+        // A whole pixel is halved whatever its bend: the flank of a fringe bends both ways about
+        // its middle, and would pass for straight.
+        if (height < 1.0 && bend <= mostBend) {
+            return;
+        }
+        addBetween(from, middle);
+        points_ << middle;
+        addBetween(middle, to);
+    }
+
+    const ExpectedPattern& pattern_;
+    double scale_;
+    QPolygonF points_;
+};
+
+// The curve's points at a scale; none when there is no expected pattern.
+QPolygonF curvePoints(const std::optional<ExpectedPattern>& expected, double scale) {
+    if (!expected) {
+        return {};
+    }
+    return ExpectedCurve(*expected, scale).points();
+}
 
 } // namespace
 
@@ -43,14 +108,9 @@
     }
     record_.emplace(Record{random, FieldSnapshot(fields)});
     expected_ = ExpectedPattern::forSettings(fields);
-    // The curve through the expected bar ends, worked out once for the run rather than at every
-    // paint: a point for each whole pixel of height the detector points can take, cut off at the
-    // right edge of the drawing area as the bars are.
-    expectedCurve_.clear();
-    for (int y = ExpectedPattern::highestY; expected_ && y <= ExpectedPattern::lowestY; ++y) {
-        expectedCurve_ << QPointF(
-            std::min(Scene::patternAxisX + expected_->barLength(y), Scene::areaWidth), y);
-    }
+    // Worked out once for the run and the scale of its picture rather than at every paint. The
+    // surface is at the wanted size by now.
+    expectedCurve_ = curvePoints(expected_, surface_->scale());
     finalSteps_ = 0;
 }
 
@@ -142,8 +202,14 @@
 void PictureView::redrawPiece() {
     if (replay_ && replay_->advance(pieceBudget)) {
         pieces_.stop();
+        // Asked before the kept surface takes over the new scale. A redraw in other colours alone
+        // keeps the curve.
+        const bool rescaled = replay_->surface().scale() != surface_->scale();
         replaceSurface(replay_->surface());
         replay_.reset();
+        if (rescaled) {
+            expectedCurve_ = curvePoints(expected_, surface_->scale());
+        }
         emit redrawn();
     }
 }
@@ -192,6 +258,8 @@
     if (expectedCurve_.isEmpty()) {
         return;
     }
+    // The points are as close as the kept picture's scale asks for. Until a redraw for another
+    // zoom is done they are only moved apart or together, as the old picture is stretched.
     QPolygonF curve;
     curve.reserve(expectedCurve_.size());
     for (const QPointF& point : std::as_const(expectedCurve_)) {
